Recursive products of large matrices request scratch memory again at every level of the recursion, and the seven-product split holds nine half-size matrices each time. A 600 x 600 product makes eight requests and holds about 8 MB at its peak, and the block-diagonal product repeats this for each block. The recursion should take its scratch once, before the destination is written, so that running out of memory there leaves the destination untouched. It should also need far less scratch. Results must stay the same bit for bit, as must the strategy counters. Destinations that overlap an operand remain disallowed.

`recursiveProduct` creates its own `ScratchBlock` on every call. In the seven-product branch the block holds nine matrices of order `n`: two operand sums and the seven products. In the eight-block branch it holds one matrix of the largest quarter's shape. When `recurse` is true, `subProduct` calls `recursiveProduct` again, so each sub-product goes back to the C library while the caller's block is still held.

For a 600 x 600 product, the first level has `n` = 300 and takes 9 * 300 * 300 = 810,000 doubles. Since 300 exceeds `kBlockedAbove`, each of the seven sub-products splits again with `n` = 150 and takes 202,500 doubles. That makes eight requests and a peak of 1,012,500 doubles, about 8.1 MB. Blocks of this size are probably mapped and faulted in afresh by the allocator, so the cost is more than the call itself.

The failure behaviour is also awkward. The eight-block branch writes `c22` before a later sub-product may request memory, so a `std::bad_alloc` can leave the destination half written. In `setKronIdMulMatMulMat` the request is repeated for each block `i`, and a late failure leaves the earlier blocks written. If the scratch for the whole recursion is obtained first, neither can happen.

The sub-products of one level run strictly one after another, so they can all use the same memory for the levels below. One workspace is therefore enough: a level keeps its own matrices at the front and passes the remainder down. I pass a plain `double*` through `recursiveProduct` and `subProduct`. A thread-local pool would also avoid repeated requests, but it would hold megabytes after the product has finished, and nothing in this code calls for that.

The seven-product branch does not need nine matrices either. The quarters of `c` are idle until the final additions, so `m1`, `m3` and `m4` can be built directly in `c11`, `c12` and `c21`. The other four products pass through a single matrix `w`. With `s` and `t` that makes three matrices instead of nine, and the 600 x 600 case needs 3 * 90,000 + 3 * 22,500 = 337,500 doubles in one request, about 2.7 MB.

The order of the additions decides the rounding, so I have to keep it. Today `c11` is ((m1 + m4) - m5) + m7, `c22` is ((m1 + m3) - m2) + m6, `c12` is m3 + m5 and `c21` is m2 + m4. Computing the products in the order m1, m3, m4, m2, m5, m6, m7 lets me form exactly these expressions, with the operands on the same sides. The sums fed into each product do not change, so the bits do not change either.

The small example in the comment confirms the schedule. With a = (1 2; 3 4) and b = (5 6; 7 8), m1 puts 65 in `c11`, m3 puts -2 in `c12`, and `c22` becomes 63. Then m4 puts 8 in `c21` and `c11` becomes 73. After m2 = 35, `c22` is 28 and `c21` is 43. After m5 = 24, `c11` is 49 and `c12` is 22. Finally m6 = 22 brings `c22` to 50 and m7 = -30 brings `c11` to 19. The present lines give the same 19, 22, 43 and 50.

This schedule needs `setMatAddMat` and `setMatSubMat` to accept the target as one of their operands. The matrix header allows this for the element-wise operations, and the present lines already rely on it in `c11.setMatSubMat(c11, m5)`. The sub-products now write into views of `c` instead of contiguous scratch. The eight-block branch already does that with `c22`, `c21`, `c11` and `c12`, so the kernels cope with a destination stride larger than the row.

The workspace has to be sized before the recursion starts, so the sizing must follow exactly the same splits as the product. Two copies of the split arithmetic could drift apart, and the result would be a write past the end of the block. I therefore move the choice of scheme, the `recurse` test and the split sizes into one small structure that both the sizing function and `recursiveProduct` read. The seven-product test becomes a comparison of the three dimensions. For a valid product `b.rows` equals `a.cols`, so this is the same condition as the present one.

The sizing for the eight-block split has one trap. It is tempting to size only the largest sub-product, but a smaller one can need more scratch. A product of 1037 x 1036 by 1036 x 1036 contains sub-products with 518 and 519 rows, and both have inner size and column count 518. The cubic one of order 518 takes the seven-product split and needs 3 * 259 * 259 + 130 * 131 = 218,273 doubles. The one with 519 rows takes the eight-block split and needs 67,600 + 50,700 = 118,300. So I take the maximum over all eight shapes, which costs a handful of integer operations next to the product itself.

Most callers only need a wrapper that sizes the workspace, allocates it and runs the recursion. `detail::matMulMat`, `setMatMulMatBlocked`, `setSelfAddScaMulMatMulMat`, `setMatMulTransMatBlocked` and `setAtBA` go through it. `setKronIdMulMatMulMat` is different, because its blocks all have the same shape. It allocates one workspace before the loop and reuses it for each block, and it asks for nothing when the blocks are small enough for the plain product. The matrices `prod`, `bt` and `t` stay as they are, since they are whole operands or results rather than recursion scratch.

Small sizes matter too, because `setMatMulMatBlocked` has no size test and the benchmark calls it directly. A 2 x 2 product needs three doubles, and a 1 x 1 product takes the eight-block split with one double. A product without rows or without columns needs none, and `ScratchBlock` accepts a size of 0 and keeps a null pointer. The headers over that pointer then have a zero dimension, so their elements are never touched.

One accidental property disappears. In the seven-product branch the destination is currently written only after all seven products are finished, so a destination that overlaps an operand happens to survive there. With the quarters used as scratch it no longer does. The comment at the top already forbids the overlap, and the eight-block branch already breaks under it, so I keep the rule and give the additional reason in the comment.

A test should compare `setMatMulMatBlocked` bit for bit with the written-out seven-product formulas on non-integer input of even order, and check the 2 x 2 example. It should also check that `strassen`, `eightBlock` and `plainSubProducts` keep their counts: 600 x 600 gives 8 seven-product splits and 49 plain sub-products. A run at 1037 x 1036 x 1036 under an address checker would guard the sizing. A destination that is a view inside a larger matrix should keep its surroundings intact, and a block-diagonal product with several large blocks should match separate products.

@@ -23,8 +23,10 @@
 // the rest to register kernels that sum each element in ascending k. Recursion passes through one
 // helper that either splits again or ends in the plain product, while thread-local counters record
 // which strategy ran. The transposed, accumulating, Kronecker and congruence forms reuse these two
-// engines under the same size test. Destinations of products must not overlap the operands,
-// because results are written while operands are still being read.
+// engines under the same size test. A recursive product works out the scratch of all its levels
+// beforehand and takes it in one allocation. Destinations of products must not overlap the
+// operands, because results are written, and quarters of the destination serve as scratch, while
+// operands are still being read.
 ProductPaths& productPaths() {
   static thread_local ProductPaths paths;
   return paths;
@@ -162,8 +164,7 @@
   }
 }
 
-// Uninitialised scratch doubles from the C library, released on every path; hands
-// out contiguous matrix headers over consecutive pieces of it.
+// Uninitialised scratch doubles from the C library, released on every path.
 class ScratchBlock {
  public:
   // n = 0 allocates nothing and leaves a null pointer, which free accepts.
@@ -175,12 +176,7 @@
   // A copy would free the same block twice.
   ScratchBlock(const ScratchBlock&) = delete;
   ScratchBlock& operator=(const ScratchBlock&) = delete;
-  // Piece k of pieces of r x c elements, as an r x c matrix.
-  Matrix matrix(ZvSize k, ZvSize r, ZvSize c) const {
-    // The offset k * r * c places pieces correctly only when all pieces in use together share one
-    // shape. The header borrows the memory, so it must not outlive the block.
-    return Matrix(r, c, c, m_data ? m_data + k * r * c : nullptr, ZV_DATA_BORROWED);
-  }
+  double* get() const { return m_data; }
 
  private:
   double* m_data;
@@ -192,28 +188,78 @@
   return Matrix(r, c, m.stride, m.data + row * m.stride + col, ZV_DATA_BORROWED);
 }
 
-void recursiveProduct(Matrix& c, const ZvMatrix& a, const ZvMatrix& b);
-
-// Only products that are not split further are counted as plain.
-inline void subProduct(Matrix& c, const ZvMatrix& a, const ZvMatrix& b, bool recurse) {
+// Contiguous r x c matrix over scratch doubles. The header borrows the memory, so it must not
+// outlive the block that owns it.
+inline Matrix packed(double* data, ZvSize r, ZvSize c) { return Matrix(r, c, c, data, ZV_DATA_BORROWED); }
+
+// How one level of the recursive product divides an m x p by p x q product. The product and the
+// sizing of its scratch both read the shapes from here, so the two cannot disagree.
+struct Split {
+  // The seven-product scheme needs four equal square quarters, hence square operands of even
+  // order; an odd order such as 259 takes the eight-block split.
+  const bool seven;
+  // The test looks at the halves, so another level needs every dimension to be at least 518. A 600
+  // x 600 product splits into 300 x 300 blocks, which split once more into 150 x 150 blocks
+  // handled by the plain product.
+  const bool recurse;
+  // Rows, inner size and columns of the upper left blocks. The eight-block split rounds the inner
+  // and column sizes down to even: p = 303 gives 151, then d = 150 with 153 left over. An even e
+  // also spares the left blocks the single-column kernel under SSE2. The row split h is not
+  // rounded.
+  const ZvSize h, d, e;
+
+  Split(ZvSize m, ZvSize p, ZvSize q)
+      : seven(m == p && p == q && m % 2 == 0),
+        recurse(useBlocked(m / 2, q / 2, p / 2)),
+        h(m / 2),
+        d(seven ? h : (p / 2) & ~ZvSize(1)),
+        e(seven ? h : (q / 2) & ~ZvSize(1)) {}
+};
+
+// Doubles of scratch that recursiveProduct needs for an m x p by p x q product, all levels
+// included. The sub-products of a level run one after another and share the memory below it, so
+// only the most demanding one counts.
+ZvSize recursiveScratch(ZvSize m, ZvSize p, ZvSize q) {
+  const Split split(m, p, q);
+  if (split.seven) {
+    const ZvSize n = split.h;
+    return 3 * n * n + (split.recurse ? recursiveScratch(n, n, n) : 0);
+  }
+  const ZvSize rows[2] = {split.h, m - split.h};
+  const ZvSize inner[2] = {split.d, p - split.d};
+  const ZvSize cols[2] = {split.e, q - split.e};
+  // The largest sub-product is not always the most demanding: 518 x 518 x 518 takes the
+  // seven-product scheme and needs more than 519 x 518 x 518, so all eight shapes are asked.
+  ZvSize below = 0;
+  if (split.recurse) {
+    for (ZvSize r : rows)
+      for (ZvSize k : inner)
+        for (ZvSize c : cols) below = std::max(below, recursiveScratch(r, k, c));
+  }
+  return rows[1] * cols[1] + below;
+}
+
+void recursiveProduct(Matrix& c, const ZvMatrix& a, const ZvMatrix& b, double* work);
+
+// Only products that are not split further are counted as plain. work is the scratch that the
+// calling level leaves to the levels below it.
+inline void subProduct(Matrix& c, const ZvMatrix& a, const ZvMatrix& b, bool recurse, double* work) {
   if (recurse) {
-    recursiveProduct(c, a, b);
+    recursiveProduct(c, a, b, work);
   } else {
     ++detail::productPaths().plainSubProducts;
     plainProduct(c, a, b);
   }
 }
 
-void recursiveProduct(Matrix& c, const ZvMatrix& a, const ZvMatrix& b) {
+// work points to at least recursiveScratch(a.rows, a.cols, b.cols) doubles; their contents on entry
+// do not matter.
+void recursiveProduct(Matrix& c, const ZvMatrix& a, const ZvMatrix& b, double* work) {
   const ZvSize m = a.rows, p = a.cols, q = b.cols;
-  const ZvSize h = m / 2;
-  // The test looks at the halves, so another level needs every dimension to be at least 518. A 600
-  // x 600 product splits into 300 x 300 blocks, which split once more into 150 x 150 blocks
-  // handled by the plain product.
-  const bool recurse = m / 2 > kBlockedAbove && p / 2 > kBlockedAbove && q / 2 > kBlockedAbove;
-  // The seven-product scheme needs four equal square quarters, hence square operands of even
-  // order; an odd order such as 259 takes the eight-block split.
-  if (p == m && m % 2 == 0 && b.rows == b.cols) {
+  const Split split(m, p, q);
+  const ZvSize h = split.h;
+  const bool recurse = split.recurse;
+  if (split.seven) {
     ++detail::productPaths().strassen;
     const ZvSize n = h;
     const Matrix a11 = view(a, 0, 0, n, n), a12 = view(a, 0, n, n, n);
@@ -222,80 +268,84 @@
     const Matrix b21 = view(b, n, 0, n, n), b22 = view(b, n, n, n, n);
     Matrix c11 = view(c, 0, 0, n, n), c12 = view(c, 0, n, n, n);
     Matrix c21 = view(c, n, 0, n, n), c22 = view(c, n, n, n, n);
-    // The nine half-size scratch matrices share one uninitialised block; every
-    // element is written before it is read.
-    ScratchBlock block(9 * n * n);
-    Matrix s = block.matrix(0, n, n), t = block.matrix(1, n, n), m1 = block.matrix(2, n, n),
-           m2 = block.matrix(3, n, n), m3 = block.matrix(4, n, n), m4 = block.matrix(5, n, n),
-           m5 = block.matrix(6, n, n), m6 = block.matrix(7, n, n), m7 = block.matrix(8, n, n);
-    // s and t are overwritten for each product, so every subProduct must run before the next sum
-    // is formed.
+    // The operand sums s and t and the product w lie at the front of work; the levels below use
+    // what follows. Every element is written before it is read.
+    Matrix s = packed(work, n, n), t = packed(work + n * n, n, n), w = packed(work + 2 * n * n, n, n);
+    double* const rest = work + 3 * n * n;
+    // The products m1, m3 and m4 are built in quarters of c, the other four pass through w. The
+    // results are
+    //   c11 = ((m1 + m4) - m5) + m7, c12 = m3 + m5, c21 = m2 + m4, c22 = ((m1 + m3) - m2) + m6,
+    // and the order of the additions is part of the rounding, so reordering them can change the
+    // last bits. s, t and w are overwritten along the way, so the steps must stay in this order.
+    // The numbers take each quarter as one number, with a = (1 2; 3 4) and b = (5 6; 7 8).
+    // m1 = 65 in c11.
     s.setMatAddMat(a11, a22);
     t.setMatAddMat(b11, b22);
-    subProduct(m1, s, t, recurse);
+    subProduct(c11, s, t, recurse, rest);
+    // m3 = -2 in c12; c22 = 63.
+    s.setMatSubMat(b12, b22);
+    subProduct(c12, a11, s, recurse, rest);
+    c22.setMatAddMat(c11, c12);
+    // m4 = 8 in c21; c11 = 73.
+    s.setMatSubMat(b21, b11);
+    subProduct(c21, a22, s, recurse, rest);
+    c11.setMatAddMat(c11, c21);
+    // m2 = 35; c22 = 28, and c21 = 43 is finished.
     s.setMatAddMat(a21, a22);
-    subProduct(m2, s, b11, recurse);
-    s.setMatSubMat(b12, b22);
-    subProduct(m3, a11, s, recurse);
-    s.setMatSubMat(b21, b11);
-    subProduct(m4, a22, s, recurse);
+    subProduct(w, s, b11, recurse, rest);
+    c22.setMatSubMat(c22, w);
+    c21.setMatAddMat(w, c21);
+    // m5 = 24; c11 = 49, and c12 = 22 is finished.
     s.setMatAddMat(a11, a12);
-    subProduct(m5, s, b22, recurse);
+    subProduct(w, s, b22, recurse, rest);
+    c11.setMatSubMat(c11, w);
+    c12.setMatAddMat(c12, w);
+    // m6 = 22; c22 = 50 is finished.
     s.setMatSubMat(a21, a11);
     t.setMatAddMat(b11, b12);
-    subProduct(m6, s, t, recurse);
+    subProduct(w, s, t, recurse, rest);
+    c22.setMatAddMat(c22, w);
+    // m7 = -30; c11 = 19 is finished.
     s.setMatSubMat(a12, a22);
     t.setMatAddMat(b21, b22);
-    subProduct(m7, s, t, recurse);
-    // Taking each quarter as one number, a = (1 2; 3 4) and b = (5 6; 7 8) give m1..m7 = 65, 35,
-    // -2, 8, 24, 22, -30. Then c11 = 65 + 8 - 24 - 30 = 19, c12 = 22, c21 = 43 and c22 = 65 - 2 -
-    // 35 + 22 = 50. The order of the additions is part of the rounding, so reordering them can
-    // change the last bits.
-    c11.setMatAddMat(m1, m4);
-    c11.setMatSubMat(c11, m5);
-    c11.setMatAddMat(c11, m7);
-    c12.setMatAddMat(m3, m5);
-    c21.setMatAddMat(m2, m4);
-    c22.setMatAddMat(m1, m3);
-    c22.setMatSubMat(c22, m2);
-    c22.setMatAddMat(c22, m6);
+    subProduct(w, s, t, recurse, rest);
+    c11.setMatAddMat(c11, w);
     return;
   }
   ++detail::productPaths().eightBlock;
-  // The inner and column splits are rounded down to even: p = 303 gives 151, then d = 150 with 153
-  // left over. An even e also spares the left blocks the single-column kernel under SSE2. The row
-  // split h is not rounded.
-  const ZvSize d = (p / 2) & ~ZvSize(1), e = (q / 2) & ~ZvSize(1);
+  const ZvSize d = split.d, e = split.e;
   const Matrix a11 = view(a, 0, 0, h, d), a12 = view(a, 0, d, h, p - d);
   const Matrix a21 = view(a, h, 0, m - h, d), a22 = view(a, h, d, m - h, p - d);
   const Matrix b11 = view(b, 0, 0, d, e), b12 = view(b, 0, e, d, q - e);
   const Matrix b21 = view(b, d, 0, p - d, e), b22 = view(b, d, e, p - d, q - e);
   Matrix c11 = view(c, 0, 0, h, e), c12 = view(c, 0, e, h, q - e);
   Matrix c21 = view(c, h, 0, m - h, e), c22 = view(c, h, e, m - h, q - e);
-  // One scratch block of the largest product's size, reshaped for each use.
-  ScratchBlock block(m && q ? (m - h) * (q - e) : 0);
   // m - h >= h and q - e >= e, so the lower right block is the largest and the other three shapes
-  // fit in the same memory.
-  Matrix w = block.matrix(0, m - h, q - e);
+  // fit in the same memory at the front of work; the levels below use what follows it.
+  Matrix w11 = packed(work, h, e), w12 = packed(work, h, q - e);
+  Matrix w21 = packed(work, m - h, e), w22 = packed(work, m - h, q - e);
+  double* const rest = work + (m - h) * (q - e);
   // Each quarter of c is the sum of two products: the first is written straight into c, the second
-  // goes to w and is added.
-  subProduct(c22, a21, b12, recurse);
-  subProduct(w, a22, b22, recurse);
-  c22.setMatAddMat(c22, w);
-  subProduct(c21, a21, b11, recurse);
-  // w is reshaped to the narrower left column block over the same memory; its previous contents
-  // have already been added to c22.
-  static_cast<ZvMatrix&>(w) = block.matrix(0, m - h, e);
-  subProduct(w, a22, b21, recurse);
-  c21.setMatAddMat(c21, w);
-  subProduct(c11, a11, b11, recurse);
-  static_cast<ZvMatrix&>(w) = block.matrix(0, h, e);
-  subProduct(w, a12, b21, recurse);
-  c11.setMatAddMat(c11, w);
-  subProduct(c12, a11, b12, recurse);
-  static_cast<ZvMatrix&>(w) = block.matrix(0, h, q - e);
-  subProduct(w, a12, b22, recurse);
-  c12.setMatAddMat(c12, w);
+  // goes to scratch and is added before the next quarter reuses that memory.
+  subProduct(c22, a21, b12, recurse, rest);
+  subProduct(w22, a22, b22, recurse, rest);
+  c22.setMatAddMat(c22, w22);
+  subProduct(c21, a21, b11, recurse, rest);
+  subProduct(w21, a22, b21, recurse, rest);
+  c21.setMatAddMat(c21, w21);
+  subProduct(c11, a11, b11, recurse, rest);
+  subProduct(w11, a12, b21, recurse, rest);
+  c11.setMatAddMat(c11, w11);
+  subProduct(c12, a11, b12, recurse, rest);
+  subProduct(w12, a12, b22, recurse, rest);
+  c12.setMatAddMat(c12, w12);
+}
+
+// Recursive product with scratch of its own. The allocation comes first, so a failure leaves c
+// untouched.
+void blockedProduct(Matrix& c, const ZvMatrix& a, const ZvMatrix& b) {
+  const ScratchBlock work(recursiveScratch(a.rows, a.cols, b.cols));
+  recursiveProduct(c, a, b, work.get());
 }
 
 }  // namespace
@@ -303,7 +353,7 @@
 void detail::matMulMat(Matrix& c, const ZvMatrix& a, const ZvMatrix& b) {
   if (detail::fixedProduct(c, a, b)) return;
   if (useBlocked(c.rows, c.cols, a.cols)) {
-    recursiveProduct(c, a, b);
+    blockedProduct(c, a, b);
   } else {
     plainProduct(c, a, b);
   }
@@ -316,14 +366,14 @@
 
 // There is no size test here, so even small operands are split once; their blocks then go to the
 // plain product.
-void Matrix::setMatMulMatBlocked(const ZvMatrix& a, const ZvMatrix& b) { recursiveProduct(*this, a, b); }
+void Matrix::setMatMulMatBlocked(const ZvMatrix& a, const ZvMatrix& b) { blockedProduct(*this, a, b); }
 
 void Matrix::setSelfAddScaMulMatMulMat(double s, const ZvMatrix& a, const ZvMatrix& b) {
   if (useBlocked(rows, cols, a.cols)) {
-    // recursiveProduct overwrites its destination, so the product is built in scratch before it is
+    // blockedProduct overwrites its destination, so the product is built in scratch before it is
     // scaled and added.
     ProductScratch prod(a.rows, b.cols);
-    recursiveProduct(prod, a, b);
+    blockedProduct(prod, a, b);
     for (ZvSize i = 0; i < rows; ++i) {
       double* d = rowPtr(i);
       const double* pr = prod.rowPtr(i);
@@ -385,7 +435,7 @@
   ProductScratch bt(b.cols, b.rows);
   for (ZvSize i = 0; i < b.rows; ++i)
     for (ZvSize j = 0; j < b.cols; ++j) bt(j, i) = at(b, i, j);
-  recursiveProduct(*this, a, bt);
+  blockedProduct(*this, a, bt);
 }
 
 void Matrix::setKronIdMulMatMulMat(const Matrix& a, const Matrix& b) {
@@ -393,13 +443,16 @@
   if (a.cols == 0) return;
   const ZvSize n = b.rows / a.cols;
   const bool blocked = useBlocked(cols, a.rows, a.cols);
+  // All blocks have the same shape, so one workspace serves them in turn; the plain product needs
+  // none.
+  const ScratchBlock work(blocked ? recursiveScratch(a.rows, a.cols, b.cols) : 0);
   // Block i of b has a.cols rows and yields a.rows rows of the result. With a 2 x 3 and b of 12
   // rows, n = 4 and block 1 maps rows 3-5 of b to rows 2-3 here.
   for (ZvSize i = 0; i < n; ++i) {
     const Matrix bi = view(b, i * a.cols, 0, a.cols, b.cols);
     Matrix ci = view(*this, i * a.rows, 0, a.rows, cols);
     if (blocked) {
-      recursiveProduct(ci, a, bi);
+      recursiveProduct(ci, a, bi, work.get());
     } else {
       plainProduct(ci, a, bi);
     }
@@ -418,7 +471,7 @@
       t(i, j) = s;
     }
   if (useBlocked(rows, cols, t.cols)) {
-    recursiveProduct(*this, t, a);
+    blockedProduct(*this, t, a);
   } else {
     plainProduct(*this, t, a);
   }
